A read or write of many megabytes goes to Windows as a single call of up to 1 GiB. Some network shares and machines short of memory refuse a call that large, although they would carry the same bytes in smaller portions. Today such a refusal fails the whole operation, so an archive that could be read is reported as an error. Reads and writes should get through when Windows refuses a large call for lack of resources but accepts smaller ones. A refusal that persists at small sizes should still be reported with the same error as now, and other errors should fail immediately.

ReadFile and WriteFile take a DWORD of bytes, and the present code caps a call at `MaxChunk`, which is 1 << 30. That cap only keeps the size within what the parameter can hold. It does not consider what the system or a file server can carry in one request. A large call can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA, and the usual remedy for these is to ask for less at once.

Neither path does that now. `readChunk` treats any error but ERROR_HANDLE_EOF as final and calls `failWithWin32Error`. `write` passes the status of WriteFile straight to `requireSuccess`. Both already sit in code that copes with partial progress: `readAt` and `write` loop until `done` reaches the full size, and `read` may return fewer bytes than the buffer holds. So a smaller call fits the existing structure, and only the reaction to a refusal is missing.

The simplest alternative is to lower `MaxChunk` to, say, 16 MiB. I decide against it because any fixed number is a guess: it costs extra calls where a large request works, and it may still be too large for some server. Starting with the full size and halving after a refusal leaves the normal case exactly as it is, with the same single call of the same size, and finds a workable size only where one is needed.

The halving needs a lower bound, or a machine that is really out of memory would be asked for ever smaller amounts. I take 64 KiB, which is small enough that a refusal no longer says anything about the size of the request. When a call for 64 KiB or less fails, the error is thrown at once, as it is today. The new limit is always below the size that was just refused, so the loop must end: from 1 GiB down to 64 KiB there are 14 halvings, hence at most 15 calls before the failure is reported.

The limit could be a member of each file object, so that later calls remember what was refused. I prefer not to do that for reading. The `FileSystem` interface expects files to be usable from several threads when a layer reads several at once, and `readAt` changes no member now, because it names its offset in every call. A member changed on a refusal would introduce a data race if two threads ever read from one file. A `ChunkLimit` created in `readAt`, `read` or `write` and passed down avoids this, and it still remembers the smaller size for the rest of that operation. The price is that the next large operation meets the refusal again, which costs a few failed calls.

Take a `readAt` of 100 MiB from a share that carries at most 64 MiB per call. Under the present lines, ReadFile is asked for 104857600 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and the read ends in an `IoError`. Under the new lines, the same first call fails, the limit becomes 52428800, and the second call reads the first half. `readAt` then asks for the remaining 52428800 bytes under the same limit, and the read completes after three calls.

Take instead a buffer of 40000 bytes whose ReadFile fails with the same error. The present lines make one call and throw. The new lines do exactly the same, because 40000 is below 64 KiB and `shrinkAfter` returns false. A request of 100000 bytes is retried once with 65536, not 50000, since the lower bound applies, and if that is refused too, the error is thrown.

End of file needs some care. ERROR_HANDLE_EOF is not one of the three resource errors, so it leaves the retry loop immediately and reaches the existing check, which still turns it into 0 bytes. The retry asks for the same offset through the same OVERLAPPED, and `into` stays the same, because a refused call has moved no data. In `write`, a refused call likewise leaves `done` where it was, so `continue` sends the same bytes again in a smaller portion. The test for `n == 0` still comes after a successful call and still means a full disk.

`write` is the less pressing of the two, since the list that a save writes is probably small. I treat it the same way nonetheless: it shares the 1 GiB cap and the same weakness, and the shared helper makes the handling cost only a few lines there. A different rule for each direction would be harder to explain than one for both.

A test can derive from `Win32Calls` and refuse any ReadFile or WriteFile above a chosen size with ERROR_NO_SYSTEM_RESOURCES. It should check that all bytes arrive in order and that the sizes asked for follow the halving. Three more cases are worth pinning down: a refusal at every size ends after the 64 KiB call with the code for that error, a small request is asked for only once, and an error such as ERROR_ACCESS_DENIED on a large request is not retried.

@@ -63,6 +63,34 @@
 
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t MaxChunk = 1u << 30;
+// A call for this little that is refused is refused for good: asking for even
+// less would not help.
+constexpr std::size_t MinChunk = 1u << 16;
+
+// How many bytes one read or write asks Windows for at a time: as many as a
+// call takes, and fewer once Windows, or the server of a network share, has
+// refused that many for want of resources. Each operation starts with a limit
+// of its own, so that threads reading from one file share nothing.
+class ChunkLimit {
+public:
+    // The size of the next call, with left bytes still to go.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_limit)); }
+
+    // Told of a call for chunk bytes that failed: whether to ask again, for
+    // the smaller size that next() then gives.
+    bool shrinkAfter(DWORD error, DWORD chunk)
+    {
+        const bool wantsResources = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+            || error == ERROR_WORKING_SET_QUOTA;
+        if (!wantsResources || chunk <= MinChunk)
+            return false;
+        m_limit = std::max<std::size_t>(chunk / 2, MinChunk);
+        return true;
+    }
+
+private:
+    std::size_t m_limit = MaxChunk;
+};
 
 // What Windows answers when a security descriptor may not be given: the new
 // file cannot be the file the player had, and the save writes in place,
@@ -108,9 +136,10 @@
 
     void readAt(std::uint64_t offset, std::span<unsigned char> buffer) override
     {
+        ChunkLimit limit;
         std::size_t done = 0;
         while (done < buffer.size()) {
-            const std::size_t n = readChunk(offset + done, buffer.data() + done, buffer.size() - done);
+            const std::size_t n = readChunk(offset + done, buffer.data() + done, buffer.size() - done, limit);
             if (n == 0)
                 throw IoError(IoCode::ReadBeyondEnd);
             done += n;
@@ -119,7 +148,8 @@
 
     std::size_t read(std::span<char> buffer) override
     {
-        const std::size_t n = readChunk(m_position, buffer.data(), buffer.size());
+        ChunkLimit limit;
+        const std::size_t n = readChunk(m_position, buffer.data(), buffer.size(), limit);
         m_position += n;
         return n;
     }
@@ -129,7 +159,7 @@
 private:
     // Every read names its offset, so that positioned reads never move the
     // sequential position, as pread leaves a POSIX file's alone.
-    std::size_t readChunk(std::uint64_t offset, void* into, std::size_t size)
+    std::size_t readChunk(std::uint64_t offset, void* into, std::size_t size, ChunkLimit& limit)
     {
         if (size == 0)
             return 0;
@@ -139,7 +169,12 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 0;
-        const auto read = m_calls.ReadFile(m_file.get(), into, static_cast<DWORD>(std::min(size, MaxChunk)), &n, &at);
+        DWORD chunk = limit.next(size);
+        auto read = m_calls.ReadFile(m_file.get(), into, chunk, &n, &at);
+        while (!read && limit.shrinkAfter(read.error, chunk)) {
+            chunk = limit.next(size);
+            read = m_calls.ReadFile(m_file.get(), into, chunk, &n, &at);
+        }
         // A read at the end of a file reports the end as an error when it
         // names its offset.
         if (!read && read.error != ERROR_HANDLE_EOF)
@@ -164,11 +199,16 @@
 
     void write(std::string_view bytes) override
     {
+        ChunkLimit limit;
         std::size_t done = 0;
         while (done < bytes.size()) {
             DWORD n = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, MaxChunk));
-            requireSuccess(m_calls.WriteFile(m_file.get(), bytes.data() + done, chunk, &n));
+            const DWORD chunk = limit.next(bytes.size() - done);
+            const auto written = m_calls.WriteFile(m_file.get(), bytes.data() + done, chunk, &n);
+            // A refused call has written nothing: the same bytes go again.
+            if (!written && limit.shrinkAfter(written.error, chunk))
+                continue;
+            requireSuccess(written);
             if (n == 0)
                 throw IoError(IoCode::DiskFull);
             done += n;
